The hostile-service tests show that a refused archive or a failed listing leaves the day unapplied, but apart from the archive damaged half-way they mostly stop there. A refusal that left some mark in the program folder and blocked the good archive later would go unnoticed. After archives refused for expanding beyond measure or for lying about their size, and after endless or trickling listings, check that the same folder applies the day exactly once when the service is sound again. Also take one folder through several different faults in a row before it recovers.

The test of the archive damaged half-way already asks the right question at its end. It publishes the good archive, runs the program twice, and expects exit status 0, an applied day, the key 20240102A and a single "Elaborazione file 20240102A.STT" in the log. The other refusals do not go that far. In the loop over archives that expand too much, a case ends once `Applicato()` and `Chiave()` have been compared with `c.esito`. In the loop over listings, it ends with `Applicato()` alone.

That leaves a real gap. Exit status 1 and an unchanged key say that the bad day was refused, but not that the folder can still take the good one. A program that remembered the refused name, or that kept some state after dropping an endless listing, would pass those cases and then never update a user's database again. For an automatic run without a display, that is worse than one failed night, because nobody is watching it.

I therefore want the recovery check as one fixture member, `VerificaRipresa()`, placed right after `PubblicaGiorno()`, which it builds on. It clears the fault list with `servizio_->Guasti("")`, publishes the good archive of the day and runs the program twice in the current `cartella_`. After each run it expects status 0, `Applicato()`, the key 20240102A and exactly one processing line for the update file.

Checking after both runs is slightly stronger than what the damaged-archive test does now. There, the assertions on the database and the key come only after the second run, so a day that was applied only at the second attempt would pass. With the check inside the loop, the first run on a sound service has to apply the day, and the second has to leave the count at 1. None of the present expectations is lost: each of them is still made after the second run. The only other difference in that test is the clearing of a fault list that it probably never fills.

The count of 1 relies on the log growing across runs. The damaged-archive test relies on this already, since it counts one processing line after a final run that has nothing new to process. It also requires that the refused runs logged no such line. That test asserts a count of 0 just before it mends the service, and the other refusals should behave the same way, because none of them gets as far as applying the update file.

In the expansion loop I call the check only when `c.esito` is 1. The case with thousands of small entries ends with status 0 and the day applied, so it has nothing to recover from. Take the entry that declares 1000 bytes and holds 200000. Today the program runs once, exits with 1, leaves the key at 20240101A, and the case is over. With the check, the same folder runs twice more, both times with status 0, the key becomes 20240102A, and the log holds one processing line. A program that kept refusing 20240102A.zip by name passes today and would fail at the first of those two runs.

The good archive replaces the hostile one under the same name, so I have to be sure that this does not disturb the next case. `Comprimi` replaces an existing archive, and each case of the loop starts from a new program folder and prepares its own archive afterwards. `PubblicaGiorno()` empties the source folder through `Fonti()`, as the cases themselves do. The recovery comes last in the loop body, so it does not affect the checks on leftovers or on the limit of 10 logged unexpected entries.

In the listing loop the same condition selects the endless listing and the one sent a byte at a time. The slow archive already ends with status 0. I also add the comparison of `Chiave()` that the expansion loop makes, because a failed listing that moved the key forward would silently skip the day, and `Applicato()` alone would not show it at that point. The elapsed time is measured around the first run, earlier in the body, so the extra runs do not count against that bound.

Those loops give every case a fresh folder, while a real installation keeps one folder through bad nights of different kinds. I add one test for that. A single folder meets a listing answered with HTTP 500, then a listing without end, then an archive whose entry holds more than it declares, and finally the sound service. I use only faults whose exit status and log line other tests already establish, so the new test asks nothing new of the program except that the faults do not add up.

For that folder the expected sequence is simple. The first three runs exit with 1, 1 and 1, each leaving the database absent and the key at 20240101A. The two runs of the recovery then exit with 0 and 0, and the key is 20240102A. Since the log accumulates, searching the whole of it would be a weaker check. I note its length before each run and look for the expected line from there on, so the line has to come from the run under test. The archive step also clears the faults first, or the endless listing would hide it.

I considered extending the recovery to the cases of failed histories as well. A history that was extracted or installed only in part may legitimately leave state behind, and what a later run should do with it has to be checked in the program first. I leave those cases alone rather than guess an expectation. The redirect test needs no change, because it already goes on from a refused redirect to an accepted one in the same folder.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence on recovery. The cost is a few more short program runs per refused case. I accept it, because the runs against a sound service involve no stalled or trickled answers and should be quick.

@@ -4,6 +4,8 @@
 // listings and histories that fail, texts with control characters or of megabytes. In every case
 // nothing outside the program folder changes, nothing of a refused archive is applied, the log
 // says why, and the exit status tells a failed run (1) from one that found nothing new (0).
+// A refused archive or a failed listing leaves no mark either: once the service is sound again,
+// the same program folder applies the good archive of the day, once.
 // E2E_TIENI=1 in the environment keeps the temporary folders for a look afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +115,19 @@
     ScriviFileAggiornamento(f + "/20240102A.STT", righe);
     Pubblica(f, {"20240102A.STT"}, Archivio("20240102A"));
   }
+  // The service mended (no faults, the good archive of the day), the program folder in use, which
+  // has not applied the day yet, takes it at the next run and not again at the one after.
+  void VerificaRipresa() {
+    servizio_->Guasti("");
+    PubblicaGiorno();
+    for (int corsa = 1; corsa <= 2; ++corsa) {
+      SCOPED_TRACE("service mended, run " + std::to_string(corsa));
+      EXPECT_EQ(Esegui(), 0) << Log();
+      EXPECT_TRUE(Applicato());
+      EXPECT_EQ(Chiave(), "20240102A");
+      EXPECT_EQ(Conta(Log(), "Elaborazione file 20240102A.STT"), 1u) << Log();
+    }
+  }
 
   std::string cartella_;
   int cartelle_ = 0;
@@ -141,12 +156,7 @@
   EXPECT_EQ(Conta(Log(), "Elaborazione file 20240102A.STT"), 0u);
 
   // The service mended, the archive is applied once.
-  PubblicaGiorno();
-  EXPECT_EQ(Esegui(), 0) << Log();
-  EXPECT_EQ(Esegui(), 0);
-  EXPECT_TRUE(Applicato());
-  EXPECT_EQ(Chiave(), "20240102A");
-  EXPECT_EQ(Conta(Log(), "Elaborazione file 20240102A.STT"), 1u);
+  VerificaRipresa();
 }
 
 TEST_F(ServizioOstile, ArchiviCheSiEspandonoOltreIlLimite) {
@@ -198,6 +208,8 @@
     EXPECT_EQ(Lasciati(), std::vector<std::string>{});
     EXPECT_EQ(Applicato(), c.esito == 0);
     EXPECT_EQ(Chiave(), c.esito == 0 ? "20240102A" : "20240101A");
+    // The good archive under the refused one's name is taken by the same folder.
+    if (c.esito == 1) VerificaRipresa();
   }
 }
 
@@ -225,6 +237,9 @@
       EXPECT_NE(Log().find("Elenco degli archivi non ricevuto per i moduli: EOD"), std::string::npos);
     }
     EXPECT_EQ(Applicato(), c.esito == 0);
+    EXPECT_EQ(Chiave(), c.esito == 0 ? "20240102A" : "20240101A");
+    // The day missed with the listing is made up for by the same folder.
+    if (c.esito == 1) VerificaRipresa();
   }
 }
 
@@ -254,6 +269,43 @@
   EXPECT_EQ(Esegui(), 0) << Log();
   EXPECT_TRUE(Applicato());
   EXPECT_EQ(LeggiTutto(cartella_ + "/dati/AZIONI/MASTER").find("ESTRANEO"), std::string::npos);
+}
+
+TEST_F(ServizioOstile, UnaSolaCartellaAttraversaPiuGuastiEPoiSiRiprende) {
+  // One program folder meets a different fault at every run, as an installation may.
+  NuovaCartella(1000);
+  PubblicaGiorno();
+  struct Caso {
+    const char* cosa;
+    std::function<void()> prepara;
+    std::string riga;
+  } casi[] = {
+      {"a listing answered with HTTP 500", [&] { servizio_->Guasti("dirfiles.php stato 500\n"); },
+       "HTTPRead: risposta HTTP 500"},
+      {"a listing without end", [&] { servizio_->Guasti("dirfiles.php infinito\n"); },
+       "HTTPRead: risposta oltre 4194304 byte, scartata"},
+      {"an entry that holds more than it declares",
+       [&] {
+         servizio_->Guasti("");
+         const std::string f = Fonti();
+         ScriviFileAggiornamento(f + "/20240102A.STT", RigheGiorno());
+         ScriviTutto(f + "/B.STT", std::string(200000, 'b'));
+         Pubblica(f, {"20240102A.STT", "B.STT"}, Archivio("20240102A"), "");
+         ASSERT_TRUE(DichiaraDimensioneZip(Archivio("20240102A"), "B.STT", 1000));
+       },
+       "voce rifiutata (piu' byte dei 1000 dichiarati): B.STT"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    c.prepara();
+    // The log grows from run to run: the line must come from this one.
+    const size_t prima = Log().size();
+    EXPECT_EQ(Esegui(), 1) << Log();
+    EXPECT_NE(Log().find(c.riga, prima), std::string::npos) << Log();
+    EXPECT_FALSE(Applicato());
+    EXPECT_EQ(Chiave(), "20240101A");
+  }
+  VerificaRipresa();
 }
 
 TEST_F(ServizioOstile, UnPassoFallitoFinisceConStato1) {
